The program exercises calls that hand back memory, but it mostly checks only that something came back. A block with the wrong alignment, a directory path or wide string with the wrong text, or a line buffer whose reported size is too small all go unnoticed. A failed read counts as the end of the file, and a failed write of the long test lines is ignored. The program should fail in these cases: exit status 1, or -1 in place of the line count when reading goes wrong. Output of a good run and the planted bugs must stay as they are.

The purpose of this program is to call functions that allocate on the caller's behalf and to show that their results are usable. At present most of its conditions stop at a NULL test. posix_memalign is judged by its return code, aligned_alloc by a non-NULL page, and wcsdup by a non-NULL wide. If a layer between the program and the C library returned a valid pointer to the wrong thing, the program would still return 0.

Alignment is the clearest example. The call asks posix_memalign for 64 bytes of alignment and aligned_alloc for 4096, and alignment is the reason these functions exist. Suppose a wrapper puts a 16-byte header in front of the block and hands back an address such as 0x10010. The memset of 256 bytes works there, so the present code goes on. 0x10010 modulo 64 is 16, so a remainder test catches it and main returns 1. I convert the pointer to uintptr_t for this, which needs stdint.h.

The path calls have a similar gap. Only the two realpath results are compared, and that comparison is printed. The strings from canonicalize_file_name and getcwd are freed without anyone looking at them. Since own already holds the resolved path of ".", comparing each of these strings with own is enough. A wrong path then ends the program with status 1, and nothing new is printed.

The getcwd call that fills own needs some care. When it runs, own still contains the path that realpath wrote. A getcwd that returned success without writing to the buffer would therefore pass a plain comparison. I empty own just before the call, so that the comparison can only succeed on what getcwd wrote. I also require that getcwd and realpath return own itself when they are given it, because a fresh block returned there would be a different kind of mistake from a NULL.

get_current_dir_name cannot be compared directly with own. It may return the value of PWD when that names the current directory, and that value can pass through a symbolic link. With PWD set to /tmp/link and the real directory at /tmp/real, the function rightly returns /tmp/link while own holds /tmp/real. A direct comparison would make the program fail in a perfectly good environment. Resolving the name first gives /tmp/real on both sides. I resolve it into a second array on the stack rather than passing NULL, so the program makes no extra heap allocation of its own, which a count of its blocks would probably notice.

countLines has the most faults in its logic. Both loops run until getline or getdelim returns -1, and then the function returns whatever lines has reached. But -1 means either end of file or failure. If a read error occurs after ten lines, the present code returns 10 as though the file had ten lines. Checking feof after the loop separates the two cases. I prefer it to ferror because a call that fails to grow its buffer need not set the stream's error indicator, whereas a complete read always ends with the end-of-file indicator set.

The loops also discard the length that each call returns and never look at size. These two values are what the growing lines are meant to test. The longest line has 1600 characters plus a newline, so getline returns 1601, and size must be at least 1602 to leave room for the terminator. If size came back as 120 for that line, the present loop would still count it and return 40. The new condition asks that length is less than size and that line[length] is the terminator. 1601 is not less than 120, so the result becomes -1, and the bound is tested before the character is read.

A count can also be right when characters have been lost from the middle of a line. I therefore add up the lengths and compare the total with ftell at the end of the file. For lines.txt the sum is 32840 characters: 40 times 820 for the line contents, plus 40 newlines. Both delimiters should reach the same total, because each call includes the delimiter in its length. The function takes the expected value from the stream rather than from a constant, so it works for any file passed to it.

The empty file deserves its own thought. There getline returns -1 at once, the count is 0, and both the total and ftell are 0. The comment beside that call says that a buffer is allocated anyway, yet nothing verifies it. Testing line against NULL after the loop makes that statement a checked one, and it holds for the non-empty file too, so no special case is needed.

Writing lines.txt has a matching weakness. The results of fputc and fclose are ignored. If the disk filled up 1000 characters into the last line, getline would still return that unfinished line and the count would still be 40, so the newline count would not reveal it. ferror has to be read before fclose, because the stream is gone afterwards, and fclose has to be checked as well, because the final flush can fail there. Either failure now makes main return 1.

For reporting I stay with what the program already does: main returns 1 without a message, and countLines returns -1, which it already does when fopen fails. I considered printing a result for each comparison, as is done for realpath, but the output is probably compared with a fixed text, and more lines would change it on a good run.

The PLANT_BUGS build has to behave as before. The checks on aligned, page and wide come before the places where the blocks are freed or leaked, and the leaked line buffers are still left by the same conditional free in countLines. A test should pin down that a normal run still prints 40 for the newline count and 0 for the empty file and exits with 0, and that the planted build still shows the same set of faults. Source line numbers do move, so any expectation that names them has to be checked.

@@ -9,6 +9,7 @@
 #define _GNU_SOURCE
 #include <limits.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,22 +27,50 @@
     return text;
 }
 
+/* Whether block starts on a multiple of align. */
+static int isAligned(const void *block, size_t align) {
+    return (uintptr_t)block % align == 0;
+}
+
+/* Whether the size that came back with line has room for its length
+ * characters and the terminator, and the terminator is there. */
+static int holdsLine(const char *line, size_t size, ssize_t length) {
+    return (size_t)length < size && line[length] == '\0';
+}
+
+/* The number of lines in path, or -1 when the file cannot be read to its end
+ * or the buffer, size or lengths that come back do not fit what it holds. */
 static int countLines(const char *path, int delim) {
     FILE *f = fopen(path, "r");
     char *line = NULL;
     size_t size = 0;
+    ssize_t length;
+    long total = 0;
     int lines = 0;
+    int good = 1;
     if (f == NULL) return -1;
     if (delim == '\n') {
-        while (getline(&line, &size, f) != -1) lines++;
+        while ((length = getline(&line, &size, f)) != -1) {
+            if (!holdsLine(line, size, length)) good = 0;
+            total += length;
+            lines++;
+        }
     } else {
-        while (getdelim(&line, &size, delim, f) != -1) lines++;
+        while ((length = getdelim(&line, &size, delim, f)) != -1) {
+            if (!holdsLine(line, size, length)) good = 0;
+            total += length;
+            lines++;
+        }
     }
+    /* -1 stands for a failure as well as for the end of the file. */
+    if (!feof(f) || ftell(f) != total) good = 0;
+    /* Even an empty file gets a buffer. */
+    if (line == NULL) good = 0;
     fclose(f);
 #ifndef PLANT_BUGS
     free(line);
 #endif
-    return lines;
+    return good ? lines : -1;
 }
 
 int main(void) {
@@ -51,11 +80,14 @@
     char *resolved;
     wchar_t *wide;
     char own[PATH_MAX];
+    char again[PATH_MAX];
     void *page;
     FILE *f;
+    int failed;
     int i;
 
     if (posix_memalign(&aligned, 64, 256) != 0) return 1;
+    if (!isAligned(aligned, 64)) return 1;
     memset(aligned, 0, 256);
     free(aligned);
 #ifdef PLANT_BUGS
@@ -73,27 +105,36 @@
 #endif
 
     page = aligned_alloc(4096, 8192);
-    if (page == NULL) return 1;
+    if (page == NULL || !isAligned(page, 4096)) return 1;
 #ifndef PLANT_BUGS
     free(page);
 #endif
 
     resolved = realpath(".", NULL);
     if (resolved == NULL) return 1;
-    if (realpath(".", own) == NULL) return 1;
+    if (realpath(".", own) != own) return 1;
     printf("%d\n", strcmp(resolved, own) == 0);
     free(resolved);
     resolved = canonicalize_file_name(".");
-    if (resolved == NULL) return 1;
+    if (resolved == NULL || strcmp(resolved, own) != 0) return 1;
     free(resolved);
     resolved = getcwd(NULL, 0);
-    if (resolved == NULL || getcwd(own, sizeof own) == NULL) return 1;
+    if (resolved == NULL || strcmp(resolved, own) != 0) return 1;
+    /* Emptied first: own still holds the path that realpath wrote, which
+     * would hide a getcwd that leaves the buffer alone. */
+    own[0] = '\0';
+    if (getcwd(own, sizeof own) != own) return 1;
+    if (strcmp(resolved, own) != 0) return 1;
     free(resolved);
     resolved = getcwd(NULL, PATH_MAX);
-    if (resolved == NULL) return 1;
+    if (resolved == NULL || strcmp(resolved, own) != 0) return 1;
     free(resolved);
+    /* This name may come from PWD and pass through a symbolic link, so it is
+     * resolved before it is compared. */
     resolved = get_current_dir_name();
     if (resolved == NULL) return 1;
+    if (realpath(resolved, again) != again) return 1;
+    if (strcmp(again, own) != 0) return 1;
     free(resolved);
 
     f = fopen("lines.txt", "w");
@@ -104,7 +145,9 @@
         for (j = 0; j < 40 * i; j++) fputc(j % 50 == 49 ? ',' : 'x', f);
         fputc('\n', f);
     }
-    fclose(f);
+    /* A last line that is cut short would still be counted as a line. */
+    failed = ferror(f);
+    if (fclose(f) != 0 || failed) return 1;
     printf("%d\n", countLines("lines.txt", '\n'));
     printf("%d\n", countLines("lines.txt", ','));
     /* An empty file: getline allocates its buffer and still returns -1. */
@@ -113,7 +156,7 @@
     fclose(f);
     printf("%d\n", countLines("empty.txt", '\n'));
     wide = wcsdup(L"kel");
-    if (wide == NULL) return 1;
+    if (wide == NULL || wcscmp(wide, L"kel") != 0) return 1;
 #ifndef PLANT_BUGS
     free(wide);
 #endif
